The code that looks for a window by title is harder to follow than its job warrants. HasTitle repeats the same compare-then-free steps for its two title sources and carries a result flag between them. FindWindow assigns its result in two separate branches. In main, the polling loop is mixed with the timeout error, the display cleanup and the exit status. Please simplify this so that each step is stated once and main reads as wait, report failure, then carry on. Matching, search order, timing, message text and exit statuses must stay as they are.

HasTitle reads a window's title from two places: the _NET_WM_NAME property first, then XFetchName if the first did not match. Both reads end the same way: check the pointer for NULL, strcmp it with title, store the answer in found, and XFree the string. The only real difference between the two sources is how the string is obtained, yet the comparison and the release are written out for each. A change to how titles are compared would have to be made twice, and it would be easy to miss one of them.

The shared found variable adds a second difficulty. After the first block it is either 1, in which case the function has already returned, or 0, in which case it is carried into the second block only to be overwritten or returned. A reader has to trace both blocks to see that no stale value from the first read can leak into the final return. It cannot, but the code should make that obvious.

I want one small helper that takes an Xlib-allocated string and the wanted title, answers 0 for NULL, and otherwise compares, frees and returns the answer. With EqualsAndFree in place, HasTitle becomes two conditions, each pairing a fetch with a comparison. The helper takes a void pointer because XGetWindowProperty fills an unsigned char pointer and XFetchName a char pointer; both convert implicitly in C, so neither call to the helper needs a cast. The && operator guarantees that the fetch has finished before value or name is read as an argument.

The fallback between the two sources must survive. Take the title "Editor" and a window whose _NET_WM_NAME is "Editor - notes" while XFetchName yields "Editor". Today the first strcmp sets found to 0, the value is freed, and the second strcmp sets found to 1, so HasTitle returns 1. With the helper, the first call returns 0 after freeing "Editor - notes", control reaches the XFetchName line, and the second call returns 1. If XFetchName fails instead, both forms return 0.

FindWindow has a smaller version of the same problem. Inside its loop, both branches of the if do nothing but assign result, either to children[i] or to the outcome of the recursive call. One conditional expression says this directly: the child itself if its title matches, otherwise whatever lies below it. The loop condition still stops at the first nonzero result, the depth still grows by one per level, and children is still freed after the loop, so the search order is the same and the cleanup is untouched.

The larger tangle is in main. Its while loop assigns window inside the condition, and the timeout branch in the body prints an error, closes the display and returns 1, after which comes the sleep. Waiting is one job and reporting a failure is another, so I will move the waiting into WaitForWindow, which returns the window or 0. Then main only has to test for 0, and the message, the XCloseDisplay call and the return of 1 stay there, next to the rest of the exit handling.

The order of operations inside the wait matters. The present loop searches first and looks at the clock only when the search fails, so a window found by a slow search still counts even if the deadline has passed meanwhile. I keep that by testing window != 0 || Now() > end straight after each search and returning window in either case. With a timeout of -1, end already lies one second in the past: the present code makes one search, and if nothing matches it prints the message and returns 1. WaitForWindow also makes one search, returns 0, and main prints the same message and returns 1.

I considered folding the deadline into a loop condition such as Now() <= end. For ordinary numbers that is equivalent, but if timeout were NaN, Now() > end is false and the present loop keeps waiting, whereas Now() <= end would also be false and would end the wait at once. Keeping the comparison as it is written avoids even that difference. The 50 millisecond nap moves over unchanged, and end is still computed immediately before the first search.

I leave the block guarded by findOnly where it is. It runs once, it repeats nothing, and it still begins with a valid window because the failure case has already returned. Moving it out as well would make the change bigger without removing any duplication. I also leave the atom lookups in HasTitle alone, since avoiding repeated lookups would be a performance matter rather than a simplification.

No new behaviour needs a new test, but a few cases are worth checking against a real display: a window matched through _NET_WM_NAME, one matched only through XFetchName, a match nested below another window, and a title that never appears. The last should still give exit status 1 and the "no window titled" message, with a short timeout so that the check is quick. A window that opens during the wait would exercise the repeated search in WaitForWindow.

@@ -14,6 +14,14 @@
 #include <string.h>
 #include <time.h>
 
+/* Compares a string allocated by Xlib with `title` and frees it. NULL equals no title. */
+static int EqualsAndFree(void* value, const char* title) {
+  if (value == NULL) return 0;
+  int equal = strcmp((const char*)value, title) == 0;
+  XFree(value);
+  return equal;
+}
+
 static int HasTitle(Display* display, Window window, const char* title) {
   Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -21,20 +29,13 @@
   int format;
   unsigned long count, after;
   unsigned char* value = NULL;
-  int found = 0;
   if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &count,
                          &after, &value) == Success &&
-      value != NULL) {
-    found = strcmp((const char*)value, title) == 0;
-    XFree(value);
-    if (found) return 1;
+      EqualsAndFree(value, title)) {
+    return 1;
   }
   char* name = NULL;
-  if (XFetchName(display, window, &name) && name != NULL) {
-    found = strcmp(name, title) == 0;
-    XFree(name);
-  }
-  return found;
+  return XFetchName(display, window, &name) && EqualsAndFree(name, title);
 }
 
 /* Searches the window tree below `parent` (window managers may add frames around clients). */
@@ -44,11 +45,9 @@
   Window result = 0;
   if (depth > 4 || !XQueryTree(display, parent, &root, &up, &children, &count)) return 0;
   for (unsigned int i = 0; i < count && result == 0; ++i) {
-    if (HasTitle(display, children[i], title)) {
-      result = children[i];
-    } else {
-      result = FindWindow(display, children[i], title, depth + 1);
-    }
+    result = HasTitle(display, children[i], title)
+                 ? children[i]
+                 : FindWindow(display, children[i], title, depth + 1);
   }
   if (children != NULL) XFree(children);
   return result;
@@ -65,6 +64,18 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+/* Repeats the search until the window appears or `timeout` seconds have passed. Searches at least
+ * once; returns 0 when the window never appeared. */
+static Window WaitForWindow(Display* display, const char* title, double timeout) {
+  double end = Now() + timeout;
+  for (;;) {
+    Window window = FindWindow(display, DefaultRootWindow(display), title, 0);
+    if (window != 0 || Now() > end) return window;
+    struct timespec nap = {0, 50 * 1000 * 1000};
+    nanosleep(&nap, NULL);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -85,16 +96,11 @@
     return 2;
   }
   XSetErrorHandler(IgnoreErrors);
-  double end = Now() + timeout;
-  Window window = 0;
-  while ((window = FindWindow(display, DefaultRootWindow(display), title, 0)) == 0) {
-    if (Now() > end) {
-      fprintf(stderr, "x11_close_window: no window titled \"%s\"\n", title);
-      XCloseDisplay(display);
-      return 1;
-    }
-    struct timespec nap = {0, 50 * 1000 * 1000};
-    nanosleep(&nap, NULL);
+  Window window = WaitForWindow(display, title, timeout);
+  if (window == 0) {
+    fprintf(stderr, "x11_close_window: no window titled \"%s\"\n", title);
+    XCloseDisplay(display);
+    return 1;
   }
   if (!findOnly) {
     XEvent event;
